The base networks that the gnss bases and gnss rtk commands know are described in three separate pieces of code. One turns a network into its short word, one turns the word back into a network and decides whether an archive is assumed, and one lists the networks again to print the DONE line. If these fall out of step, a printed network name may no longer be accepted as input. Please keep these facts together in one place that all three uses share. Accepted words, archive assumptions and printed output must stay exactly as they are.

The code needs three facts about a base network: its enum value, the short word a user types and reads, and whether a base named by hand is assumed to have an archive. Today these facts are spread out. short_network holds the words in a switch, read_base holds the same words again in an if chain along with the archive rule, and the code before the DONE line holds a third list of the enum values.

The comment on short_network says that a printed name can be passed back to --base. That holds only because two sets of string literals happen to agree. If someone respells "noaa" in the switch and forgets the chain in read_base, everything still compiles, but the tool prints a word that it then refuses. The list before the DONE line has a similar weakness: a network missing from it prints as an empty network= field, with no other sign that something is wrong.

I want one table, kNetworks, with a row per network holding the enum value, the word and the archive flag. The three uses differ only in the column they search by: short_network by enum value, read_base by word, and the DONE line by display text. A small find_network template that takes a predicate and returns the matching row, or null, covers all three with a single loop. Each caller then states just its own comparison and decides what a missing row means.

The present code suggests a smaller step: keep the switch and have read_base loop over the enum values and compare with short_network, much as the DONE code does with network_name. That removes the second set of words, but it still needs a list of enum values somewhere, and the archive rule stays a special case inside the parser. The table costs a few more lines at the top and takes in all of it, so I prefer it.

There is one real loss. A switch over an enum with no default lets a compiler with the right warning enabled point out a missing enumerator, and a table does not. The list in the DONE code has no such protection today, nor does the if chain, so the warning guards only one of the three places. I accept that, because a forgotten row now fails in the same way everywhere: the word is refused on input and printed as empty, which a simple test notices.

The archive rule deserves care. read_base first sets has_archive to true and then the centipede branch sets it to false, so the result depends on the order of two assignments. In the table it is plain data: true for EurefEpn and NoaaCors, false for Centipede. It remains an assumption about a base given by hand, because nothing is looked up there, and I keep a comment that says so. Catalogue stations carry their own has_archive value, so the table must not be taken as the authority for them.

Take "centipede:ABCD:3.5". Under the present lines p[0] is "centipede", so the network becomes Centipede and has_archive goes from true to false. Under the new lines the lookup finds the centipede row and copies the same Centipede and false in one go. The ID and the distance are handled by the lines around this block, which do not change. For "galileo:ABCD", the present chain reaches its last else and returns std::nullopt; the lookup finds no row and returns std::nullopt too. Matching stays exact, so "Euref" is still refused.

On the output side, RtkSolution carries its network as display text, so the search there compares network_name of each row with s.network. A solution that says "NOAA CORS" gives "noaa" both before and after. The present loop keeps the last match while find_network returns the first, but the three display names are all different, so at most one row can match. If none does, net is the empty string, as it is now, and the %s in the DONE line still receives a valid pointer. That is also why the word column is a const char* rather than a std::string_view.

short_network keeps its name, parameter and return type, so its callers need no change. The window command prints its base rows through print_base_row, which probably relies on it, and it should get the same words. The table and the template stay in the unnamed namespace, so nothing new is exposed to other files. The usage text for a malformed base probably still spells out the accepted words itself, and whoever adds a network should check it.

A test should pin the round trip: each of the three words given to --base should be accepted and, when that base is the one solved, come back as network= in the DONE line. It should also check that an unknown word is still refused, and that a centipede base is treated as having no archive while euref and noaa bases are treated as having one. These checks describe today's behaviour, so they should pass before and after the change.

@@ -24,19 +24,35 @@
 namespace vorn::dev {
 namespace {
 
+// One row per network: the word that --base takes and the output shows, and whether a base named
+// by hand is assumed to have an archive.
+struct NetworkRow {
+    gnss::BaseNetwork network;
+    const char* word;
+    bool has_archive;
+};
+constexpr NetworkRow kNetworks[] = {
+    {gnss::BaseNetwork::EurefEpn, "euref", true},
+    {gnss::BaseNetwork::NoaaCors, "noaa", true},
+    {gnss::BaseNetwork::Centipede, "centipede", false},
+};
+
+// The first row that `match` accepts, or null when there is none.
+template <class Match>
+const NetworkRow* find_network(Match match) {
+    for (const NetworkRow& row : kNetworks)
+        if (match(row)) return &row;
+    return nullptr;
+}
+
 // Gives the network word that read_base accepts, so a printed name can be passed back to --base.
-// The switch has no default, and a value outside the three cases falls through to the empty
-// string.
+// A value without a row gives the empty string.
 const char* short_network(gnss::BaseNetwork n) {
-    switch (n) {
-    case gnss::BaseNetwork::EurefEpn: return "euref";
-    case gnss::BaseNetwork::NoaaCors: return "noaa";
-    case gnss::BaseNetwork::Centipede: return "centipede";
-    }
-    return "";
-}
-
-// "NET:ID[:KM]" with NET one of euref, noaa, centipede.
+    const NetworkRow* row = find_network([n](const NetworkRow& r) { return r.network == n; });
+    return row ? row->word : "";
+}
+
+// "NET:ID[:KM]" with NET one of the words in kNetworks.
 std::optional<gnss::BaseStation> read_base(std::string_view text) {
     std::vector<std::string> p;
     std::size_t b = 0;
@@ -54,18 +70,11 @@
     if (p.size() < 2 || p.size() > 3 || p[1].empty()) return std::nullopt;
     gnss::BaseStation s;
     s.id = p[1];
-    // Assumed for euref and noaa, since nothing is looked up here; the centipede branch turns it
-    // off.
-    s.has_archive = true;
-    if (p[0] == "euref")
-        s.network = gnss::BaseNetwork::EurefEpn;
-    else if (p[0] == "noaa")
-        s.network = gnss::BaseNetwork::NoaaCors;
-    else if (p[0] == "centipede") {
-        s.network = gnss::BaseNetwork::Centipede;
-        s.has_archive = false;
-    } else
-        return std::nullopt;
+    const NetworkRow* row = find_network([&p](const NetworkRow& r) { return p[0] == r.word; });
+    if (!row) return std::nullopt;
+    s.network = row->network;
+    // Assumed from the network, since nothing is looked up here.
+    s.has_archive = row->has_archive;
     // Without KM, distance_km keeps the default of BaseStation.
     if (p.size() == 3) {
         const auto km = read_number(p[2]);
@@ -117,12 +126,12 @@
         // the loop, so everything is printed before returning.
         const gnss::RtkSolution& s = *m.solution;
         // The short name, as --base takes it (the display name has a blank).
-        const char* net = "";
-        // The solution carries its network as display text, so the enum value is found by
-        // comparing that text with network_name of the three networks. With no match, net stays
-        // empty and the line shows "network=" with nothing after it.
-        for (auto n : {gnss::BaseNetwork::EurefEpn, gnss::BaseNetwork::NoaaCors, gnss::BaseNetwork::Centipede})
-            if (std::string_view(gnss::network_name(n)) == s.network) net = short_network(n);
+        // The solution carries its network as display text, so the row is found by comparing
+        // that text with network_name of each network. With no match, net is empty and the line
+        // shows "network=" with nothing after it.
+        const NetworkRow* row = find_network(
+            [&s](const NetworkRow& r) { return std::string_view(gnss::network_name(r.network)) == s.network; });
+        const char* net = row ? row->word : "";
         std::printf("DONE base=%s network=%s epochs=%llu absolute=%s mean_e=%.3f mean_n=%.3f mean_u=%.3f std_e=%.3f "
                     "std_n=%.3f std_u=%.3f\n",
                     s.base_id.c_str(), net, static_cast<unsigned long long>(s.epochs_kept),
